In the V2, V1B and V4 check/pay layouts, the shared layout function quietly fills in V2's result codes. V1B therefore uses those codes without saying so, and V4 has to overwrite them afterwards. A new member that forgets this step would compile and answer partners with V2's codes. The two pay comments common to the family are also written out twice.

Each member should have to state its check and pay codes, the code tables should sit together, and the common pay comments should be written once. Every answer to partners must stay exactly as it is today.

The shared layout function takes a name and a lock and sets `.check = kV2Check` and `.pay = kV2Pay` for whoever calls it. That suits V2. V1B gets the same tables, but nothing where it is defined says so: its lambda sets only `txnPrefix`, `entry` and `entryCodes`. V4 starts with V2's codes and then replaces both tables inside its own lambda. The comment above the function claims that each member sets its names, lock and codes, which is only true of V4.

The risk is in the default. Result codes are how a partner decides whether a payment failed for good, so a wrong one matters, and here a wrong one needs only an omission. Suppose a further member is written as a call with a name and a lock. It compiles, and a pay on a disabled system answers "1" because that is `kV2Pay.disabled`, whereas V4 uses "7" for the same failure. Neither the compiler nor the code at the call points out the mistake. If the two tables are required parameters, the same call does not compile until someone chooses the codes.

I considered keeping the two-argument function and only correcting its comment, or adding explicit assignments to the V1B lambda. Both leave the default in place, so the next member can still inherit it. Default arguments have the same flaw. Dropping the tables from the function and letting each lambda assign them is no better, because a forgotten assignment would then leave empty codes, which is arguably worse. Required parameters are the smallest design in which forgetting is an error. They also turn V4 into a single call, since its codes are the only thing its lambda changes.

With the tables as arguments, V4's codes can move up beside V2's as `kV4Check` and `kV4Pay`, so the two sets can be compared in one place. V1B passes `kV2Check` and `kV2Pay` by name, and its comment says that it answers with V2's codes. I do not give V1B its own copies, because two identical pairs could drift apart by accident.

The pay tables of V2 and V4 both spell out "Internal error" for `disabledComment` and "payment successful" for `successComment`. A small function, `payCodes`, takes a member's codes and sets those two comments, so the wording exists once. It must apply to pay only. The check tables set neither comment today, so they use the defaults that `Codes` declares, "Payment system disabled" and "ok", and they have to keep doing so. That is why I do not set the comments inside the layout function for both tables.

The answers do not move. A V4 pay without `sum` takes "9" from `missingByName` under the present lines, and `kV4Pay` carries the same pair, so it still gives "9". A missing `txn_id` gives "6" both ways, and any other missing parameter falls to `missing`, which is "4". A repeated V4 payment has `duplicate` "8" before and after. For V1B, a disabled system gives "2" on check and "1" with "Internal error" on pay, exactly as the inherited tables give now.

Initialisation order deserves a look, because `Codes` holds a vector and these constants are probably built at start-up rather than at compile time. Within one source file, namespace-scope objects are initialised from top to bottom, and all four tables stand above the layouts that use them. The layout function takes them by const reference and copies them into the `Layout`, so no layout depends on a table's lifetime. The texts are string literals, so the views held in `Codes` stay valid after `payCodes` returns its copy.

Tests should pin the codes per member rather than the structure. The useful cases are a disabled system on check and on pay for all three members, with both code and comment, and V4 pays lacking `txn_id`, `sum` and `account` in turn. A repeated V4 payment that expects "8" and a successful pay that expects "payment successful" complete the set. V1B deserves its own cases even though its tables are V2's, because that sharing is now a stated choice.

@@ -14,13 +14,28 @@
 PayLock sberbankV1bMutex;
 PayLock sberbankV4Mutex;
 
+// A member's pay codes with the two comments that the whole family answers a pay with. The check
+// tables do not go through here: a check keeps the usual comments.
+Codes payCodes(Codes codes) {
+  codes.disabledComment = "Internal error";
+  codes.successComment = "payment successful";
+  return codes;
+}
+
+// V2, and V1B with it.
 const Codes kV2Check{.disabled = "2", .missing = "2", .notFound = "2", .badAccount = "2", .authType = "2"};
-const Codes kV2Pay{.disabled = "1", .missing = "2", .badNumber = "2", .badSetting = "1", .notFound = "2",
-                   .badAccount = "2", .authType = "1", .disabledComment = "Internal error",
-                   .successComment = "payment successful"};
+const Codes kV2Pay = payCodes({.disabled = "1", .missing = "2", .badNumber = "2", .badSetting = "1",
+                               .notFound = "2", .badAccount = "2", .authType = "1"});
 
-// What every member shares; each sets its names, lock and codes.
-Layout sberbankLayout(std::string_view name, PayLock* lock) {
+// V4: a pay without txn_id or sum, and a repeated one, have codes of their own.
+const Codes kV4Check{.disabled = "7", .missing = "4", .notFound = "3", .badAccount = "4", .authType = "300"};
+const Codes kV4Pay = payCodes({.disabled = "7", .missing = "4", .badNumber = "9", .badSetting = "300",
+                               .notFound = "3", .badAccount = "4", .authType = "300",
+                               .missingByName = {{"txn_id", "6"}, {"sum", "9"}}, .duplicate = "8"});
+
+// What every member shares. The name, the lock and both code tables have no default here: each
+// member states them, so that none answers with another's codes by omission.
+Layout sberbankLayout(std::string_view name, PayLock* lock, const Codes& check, const Codes& pay) {
   return Layout{
       .settingsName = name,
       .orderName = name,
@@ -31,34 +46,27 @@
       .checkRecord = CheckRecord::ResultComment,
       .checkReadsTxn = false,
       .checkNotFoundLog = "User not found: ",
-      .check = kV2Check,
-      .pay = kV2Pay,
+      .check = check,
+      .pay = pay,
       .payAccountFirst = true,
       .echoTxnOnSubscriberFailure = false,
       .logDuplicate = false,
   };
 }
 
-const Layout kSberbankV2 = sberbankLayout("SberbankV2", &sberbankV2Mutex);
+const Layout kSberbankV2 = sberbankLayout("SberbankV2", &sberbankV2Mutex, kV2Check, kV2Pay);
 
-// V1B: the settings once, in the entry, and the Basic check before anything else; its failure is
-// answered in the check record whatever the command.
+// V1B: V2's codes; the settings once, in the entry, and the Basic check before anything else; its
+// failure is answered in the check record whatever the command.
 const Layout kSberbankV1B = [] {
-  Layout l = sberbankLayout("SberbankV1B", &sberbankV1bMutex);
+  Layout l = sberbankLayout("SberbankV1B", &sberbankV1bMutex, kV2Check, kV2Pay);
   l.txnPrefix = "SberbankV1B:";
   l.entry = {EntryStage::SettingsUntested, EntryStage::Basic};
   l.entryCodes = {.basic = "7"};
   return l;
 }();
 
-const Layout kSberbankV4 = [] {
-  Layout l = sberbankLayout("SberbankV4", &sberbankV4Mutex);
-  l.check = {.disabled = "7", .missing = "4", .notFound = "3", .badAccount = "4", .authType = "300"};
-  l.pay = {.disabled = "7", .missing = "4", .badNumber = "9", .badSetting = "300", .notFound = "3",
-           .badAccount = "4", .authType = "300", .missingByName = {{"txn_id", "6"}, {"sum", "9"}},
-           .disabledComment = "Internal error", .successComment = "payment successful", .duplicate = "8"};
-  return l;
-}();
+const Layout kSberbankV4 = sberbankLayout("SberbankV4", &sberbankV4Mutex, kV4Check, kV4Pay);
 
 }  // namespace
 
